Some installer tests can judge a run by something that run did not do. The variant chosen in SR200 outlives its test, the needed and done flags of one run are handed to the next, and the last script check reuses the output of refused checks. The test of the accepted update script may also read past the end of the recorded commands. Each of these checks should rest on its own run alone, and a missing command should be a plain test failure. Otherwise a broken installer can pass, or a sound one can fail.

These tests run the installer against process-wide state and then compare flags, files and recorded shell lines. That only works if what a check looks at comes from the run it is about. In a few places it does not have to, and the common cause is output or state that is carried from one step to the next without being reset.

The first case is SR200. The test for a medium without the boot stream calls SR_Put(200, 1) to choose the variant that keeps its firmware as vd3m. The register lives in the global image plc_reg, and TearDown only reaps children, so the value 1 is still there when the next test of the same process starts. A later test that expects the ordinary firmware name would then probably meet the wrong variant. Whether it does depends on the order of the tests and on whether each one gets its own process.

I want the fixture to deal with this, not the one test that writes the register. A restoring statement at the end of that test would work today, because its checks there are EXPECT ones, but an ASSERT placed before it later would skip it. TearDown runs in either case. SetUp therefore stores SR(200) before anything else, and TearDown writes that value back. I restore the stored value and do not write 0, because the fixture should not decide which variant the process started with. The comment beside SR_Put then says who undoes it.

The second case is the pair need and done. Work passes both references straight to InstallWork, and the failing-step test calls Work twice with the same variables. InstallWork probably sets them from scratch, but that is exactly the sort of thing a test should not take on trust: if it only set bits, or returned early without storing, done would still show bits from the first run. Setting both to 0 at the start of Work removes the question for every test that goes through it. I prefer 0 to a poison value, because an implementation that ors bits into a zeroed word is still a legitimate one.

The same test has a related gap in its second half. After the ubiformat failure it checks that done is 0x05 and that TINYIMGE.BIN does not exist, but it never looks at the commands of that second run. A volume step that failed before ubiformat would give the same two results. Lines() returns only what was recorded since its last call, so it can show that this run issued both the kobs-ng command, whose failure no longer applies, and "ubiformat /dev/mtd1 -q". I leave open what may follow the failing command, since nothing in this test settles that.

The third case is the accepted update script. The test finds the cp line, asserts that it exists, and then reads *(at + 1) and *(at + 2). Suppose the installer stopped after the copy, so that the cp line is the last one recorded. Then at + 1 equals lines.end(), and dereferencing it is undefined behaviour, so the test may crash or compare garbage just when it should explain what is missing. With a length check first, lines.end() - at is 1, ASSERT_GE against 3 fails, and the test stops with a readable message. When the three lines are present, they are copied into a vector and compared with the expected three in one go, which also prints the whole sequence on a mismatch.

The fourth case is the end of the script checker's test, where three calls share one lines vector and one why string. The refused text "sy\x01nc\r\x7Fsync\r" starts with a line that reduces to sync, since the accepted text relies on the same 0x01 being dropped. If the checker left that line behind on refusal and then stored nothing for the accepted text "sy\x01nc\n\r", lines would still hold one "sync" and the final comparison would pass. With a fresh vector the same fault leaves lines empty, and the comparison fails.

Giving each refused text its own lines and why inside a short loop solves this, and the accepted text gets its own pair after the loop. It also makes it natural to check that a refusal comes with a reason, which the declaration of InstallScriptCheck promises and which these two refusals do not check today. One text contains control characters, so I print it through testing::PrintToString and do not stream it raw.

I considered clearing lines and why between the calls. That would fix the carry-over as well, but it relies on the next person remembering to do the same, whereas variables scoped to one call cannot leak.

None of this touches the installer, and the existing expectations keep their values: 0x05 for the flags, the same three script commands in the same order, and the single "sync". What still has to be confirmed is that the tests pass both in one process and one at a time, because the SR200 part only matters in the first arrangement.

@@ -27,12 +27,18 @@
 
     void SetUp() override
     {
+        sr200_ = SR(200);
         GPIOInit();
         fs::create_directories(m.root.path() + "/mnt/cfg");
         fs::create_directories(m.root.path() + "/usr/bin");
         Lines();  // what start-up recorded
     }
-    void TearDown() override { ReapChildren(); }
+    void TearDown() override
+    {
+        ReapChildren();
+        // The register image outlives the test: the next one starts with the variant this one found.
+        SR_Put(200, sr200_);
+    }
 
     // The LED child of a run that ended without killing it (the installer's end does that).
     static void ReapChildren()
@@ -64,6 +70,9 @@
     }
     int Work(uint32_t& need, uint32_t& done)
     {
+        // Flags of an earlier run must not pass for this one's.
+        need = 0;
+        done = 0;
         int mac = -1;
         InstallWork(&need, &done, &mac);
         ReapChildren();
@@ -72,6 +81,7 @@
 
 private:
     int seen_ = 0;
+    uint16_t sr200_ = 0;  // SR200 before the test
 };
 
 TEST_F(Installer, AFullMediumInstallsEveryPartInOrder)
@@ -124,7 +134,7 @@
     for (const char* f : {"vdinit.ufs", "vdfirm.ufs", "vdcfg.ufs", "mfw300c"})
         m.sd.Write(f, "image");
     m.sd.Write("MACIDS.TXT", "02:00:00:0A:FF:FF\r\n02:00:00:0B:00:10\r\n");
-    SR_Put(200, 1);  // the variant that keeps its firmware as vd3m
+    SR_Put(200, 1);  // the variant that keeps its firmware as vd3m (TearDown puts SR200 back)
     uint32_t need = 0, done = 0;
     Work(need, done);
     EXPECT_EQ(need, 0x24u);
@@ -154,6 +164,10 @@
     FailCommand("ubiformat");
     Work(need, done);
     EXPECT_EQ(done, 0x05u);
+    // This run passed the step that failed before and got as far as the one that fails now.
+    const std::vector<std::string> again = Lines();
+    for (const char* step : {"kobs-ng init /mnt/USB/vdkern.sb", "ubiformat /dev/mtd1 -q"})
+        EXPECT_NE(std::find(again.begin(), again.end(), step), again.end()) << step;
     EXPECT_FALSE(fs::exists(m.root.path() + "/mnt/cfg/TINYIMGE.BIN"));
 }
 
@@ -185,8 +199,14 @@
     lines = Lines();
     const auto at = std::find(lines.begin(), lines.end(), "cp '/dev/shm/update/lib.so' '/mnt/rwfs/usr/lib/lib.so'");
     ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), "chmod 755 '/mnt/rwfs/usr/lib/lib.so'");
-    EXPECT_EQ(*(at + 2), "sync");
+    ASSERT_GE(lines.end() - at, 3) << "the run ended before the script's last line";
+    const std::vector<std::string> ran(at, at + 3);
+    const std::vector<std::string> want = {
+        "cp '/dev/shm/update/lib.so' '/mnt/rwfs/usr/lib/lib.so'",
+        "chmod 755 '/mnt/rwfs/usr/lib/lib.so'",
+        "sync",
+    };
+    EXPECT_EQ(ran, want);
 }
 
 TEST(InstallScript, OnlyTheAllowedFormsWithCheckedNames)
@@ -227,13 +247,19 @@
             EXPECT_FALSE(why.empty()) << c.line;
         }
     }
+    // Each text is checked into lines and a reason of its own: what a refused one leaves there
+    // must not pass for the result of the next.
     const std::string longer = "rm /mnt/rwfs/" + std::string(200, 'a');
+    const char controls[] = "sy\x01nc\r\x7Fsync\r";  // 0x7F is no blank
+    for (const std::string& text : {longer, std::string(controls, sizeof controls - 1)}) {
+        std::vector<std::string> lines;
+        std::string why;
+        EXPECT_FALSE(InstallScriptCheck(text.data(), text.size(), lines, why)) << testing::PrintToString(text);
+        EXPECT_FALSE(why.empty()) << testing::PrintToString(text);
+    }
+    const char dropped[] = "sy\x01nc\n\r";
     std::vector<std::string> lines;
     std::string why;
-    EXPECT_FALSE(InstallScriptCheck(longer.data(), longer.size(), lines, why));
-    const char controls[] = "sy\x01nc\r\x7Fsync\r";
-    EXPECT_FALSE(InstallScriptCheck(controls, sizeof controls - 1, lines, why));  // 0x7F is no blank
-    const char dropped[] = "sy\x01nc\n\r";
     ASSERT_TRUE(InstallScriptCheck(dropped, sizeof dropped - 1, lines, why)) << why;
     EXPECT_EQ(lines, std::vector<std::string> {"sync"});
 }
